Some replies that a terminal sends by itself are read as typed keys. A cursor position report from row 1, such as ESC [ 1 ; 80 R, comes out as F3. A mode report such as ESC [ 4 ; 1 $ y comes out as End followed by the letter y. A `$` inside an overlong sequence also ends it too early.

Such input should be consumed whole and give no key, because a program acts on phantom keys. F3 must keep working plain and with modifiers, so a row 1 report whose column equals a modifier value from 2 to 16 stays F3. The Shift forms of rxvt with one number must keep working too.

The decoder promises that a sequence with no PC key, reports included, is consumed whole and gives nothing. Two kinds of report break that promise, and both do so for the same reason: `parse_parameters` keeps only the first number of a sequence and throws away the information that there was a second one.

The first case is the cursor position report, ESC [ row ; column R. The letter R is also the final byte of F3, whose modified form is ESC [ 1 ; m R. `csi_key` separates the two by testing `p.first > 1` for the final bytes P to S, which catches every report from row 2 downwards. A report from row 1 has 1 as its first number, passes that test, and is looked up in `csi_finals` as F3.

The second case is the `$` byte. rxvt ends a numbered key with `$` when Shift is held, but in other sequences `$` is an intermediate byte and a final byte follows it. `on_csi` treats `$` as the end whenever at least one parameter byte has come and the collected bytes are `plain`. A mode report for an ANSI mode, ESC [ 4 ; 1 $ y, satisfies that condition because its parameters are only digits and a semicolon.

With the present lines, ESC [ 1 ; 80 R gives `p.first` equal to 1, so the `p.first > 1` test is false and the result is F3. With the new lines, the parameters are count 2, first 1 and second 80. Since 80 is not a modifier value, `is_top_row_report` is true and `csi_key` returns `std::nullopt`, so no key is pushed.

With the present lines, ESC [ 4 ; 1 $ y is cut at the `$`: `csi_key` looks up 4 in `numbered_keys`, which is End, and the y is then decoded on its own as a typed letter. With the new lines, the count is 2, so `rxvt_shift_end` is false and `$` is collected as an intermediate byte. When y arrives as the final byte, the parameters are `4;1$`, which are not plain, and `csi_key` returns nothing.

Between them, the fixes therefore need the second number and the count of numbers. I extend `Parameters` with `count` and `second` instead of writing a separate scan for each case, since `parse_parameters` is already the one place that reads the text. A small helper, `take_number`, reads one number and the separator after it, so the first and second numbers get the same clamping at 100000 that the first number has today. For text that is not plain, the function returns early with the count and both numbers at 0.

The count has to treat absent numbers as present positions. For `;5` it is 2, with `first` at 0, which matches the existing convention that 0 means absent. Empty text has a count of 0. A plain ESC [ R therefore has no second number to judge and stays F3, as does ESC [ 1 R with its single number.

The range for a modifier is 2 to 16. In xterm's form the number is 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8, so the largest value is 16, and a key without modifiers sends no second number. The value 1 therefore belongs on the report side, which matters because ESC [ 1 ; 1 R is the report for the top left corner. A second number that is missing after the semicolon reads as 0 and is no modifier either.

One ambiguity cannot be removed. ESC [ 1 ; 5 R is both Ctrl+F3 and a cursor report for row 1, column 5, and the bytes are identical. I keep it as F3, because the decoder does not know whether a program has asked for a report, and losing a key that the user really pressed would be worse. The comment on `is_top_row_report` says so, in order that nobody takes the overlap for an oversight.

I apply the second number check to R alone. P, Q and S share the `p.first > 1` test, but the cursor position report does not end in any of them, so tightening them would change what they give without a reason. The existing test stays as it is, because it still handles reports from the lower rows.

For `$`, a tempting alternative is to end the sequence only when the number is found in `numbered_keys`. That would be wrong for shifted rxvt keys the table does not have: their `$` would no longer end them, and the decoder would wait for a final byte and swallow the next key if it came before the timeout. Requiring exactly one number keeps those sequences complete and silent, while two or more numbers mark `$` as an intermediate byte.

Overflow needs its own condition. Once the parameters outgrow `m_pending`, its contents are only the beginning of the sequence, so a count taken from them proves nothing. Today a `$` after such a string ends the sequence, and the byte after it leaks out as input. I require `!m_overflow`, so the overlong sequence runs on to its real final byte. The old `!first` condition becomes redundant, because empty parameters have a count of 0 and cannot be a single number.

The state that `pending_bytes()` carries over a program switch should stay consistent. A pending `4;1$` fed to a fresh decoder takes the same path, because the `$` is again not an end there. No new member is needed, since everything is derived from the parameter bytes already held. If the final byte after `$` does not come, the sequence is still an unfinished one, and the timeout drops it like any other.

Tests should pin down that ESC [ 1 ; 80 R, ESC [ 1 ; 1 R and ESC [ 1 ; 17 R give nothing, while ESC [ R, ESC [ 1 ; 2 R and ESC [ 1 ; 16 R give F3. They should also check that ESC [ 4 ; 1 $ y gives nothing, that ESC [ 3 $ still gives Del at once, and that a letter typed after each of these arrives intact. A last case should send more than 16 parameter digits, then `$` and a final byte, and expect no key.

@@ -48,8 +48,9 @@
     {'-', Key::extended(130)}, {'=', Key::extended(131)},
 };
 
-// ESC [ n ~; rxvt ends the same numbers in ^ @ $ for Ctrl and Shift. Home and
-// End are 1 and 4 on the Linux console, tmux and screen, 7 and 8 on rxvt.
+// ESC [ n ~; rxvt ends the same numbers in ^ @ $ for Ctrl and Shift, and sends
+// no second number with them. Home and End are 1 and 4 on the Linux console,
+// tmux and screen, 7 and 8 on rxvt.
 constexpr KeyEntry numbered_keys[] = {
     {1, keys::home},      {2, keys::ins},   {3, keys::del},    {4, keys::end},   {5, keys::page_up},
     {6, keys::page_down}, {7, keys::home},  {8, keys::end},    {11, keys::f(1)}, {12, keys::f(2)},
@@ -57,7 +58,14 @@
     {19, keys::f(8)},     {20, keys::f(9)}, {21, keys::f(10)}, {23, f11},        {24, f12},
 };
 
-// ESC [ and a final byte; rxvt sends lower-case arrows with Shift.
+// The second number of a modified key in xterm's form, ESC [ 1 ; m A: 1 plus
+// the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8. A key without modifiers sends
+// no second number, so 1 is not among them.
+constexpr int lowest_modifier = 2;
+constexpr int highest_modifier = 16;
+
+// ESC [ and a final byte; rxvt sends lower-case arrows with Shift. R is F3
+// here, but it also ends the terminal's cursor position report.
 constexpr KeyEntry csi_finals[] = {
     {'A', keys::up},   {'B', keys::down},  {'C', keys::right}, {'D', keys::left}, {'a', keys::up},
     {'b', keys::down}, {'c', keys::right}, {'d', keys::left},  {'H', keys::home}, {'F', keys::end},
@@ -101,24 +109,57 @@
     return look_up(alt_keys, upper ? b + ('a' - 'A') : b);
 }
 
+// Larger numbers are read as this one; no key comes near it.
+constexpr int max_parameter_value = 100000;
+
+// Reads the number at the start of text (0 when absent) and removes it from
+// text together with the ';' after it. The text holds only digits and ';'.
+int take_number(std::string_view& text) {
+    int number = 0;
+    while (!text.empty() && is_digit(text.front())) {
+        number = std::min(number * 10 + (text.front() - '0'), max_parameter_value);
+        text.remove_prefix(1);
+    }
+    if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
 // The parameters of a sequence as the decoder uses them: only plain numbers
-// separated by ';' are understood (no private markers, no intermediates), and
-// only the first number matters, the rest being modifiers.
+// separated by ';' are understood (no private markers, no intermediates). The
+// first number tells the key; the second is its modifiers, and matters only
+// where it tells a key from a report.
 struct Parameters {
     bool plain = true;
-    int first = 0;  // 0 when absent
+    int count = 0;   // numbers, absent ones around a ';' included
+    int first = 0;   // 0 when absent
+    int second = 0;  // 0 when absent
 };
 
 Parameters parse_parameters(const std::string& text) {
     Parameters p;
     p.plain = std::all_of(text.begin(), text.end(), [](char c) { return is_digit(c) || c == ';'; });
-    for (char c : text) {
-        if (c == ';' || !p.plain) {
-            break;
-        }
-        p.first = std::min(p.first * 10 + (c - '0'), 100000);
-    }
+    if (!p.plain || text.empty()) {
+        return p;
+    }
+    p.count = static_cast<int>(std::count(text.begin(), text.end(), ';')) + 1;
+    std::string_view rest = text;
+    p.first = take_number(rest);
+    p.second = take_number(rest);
     return p;
+}
+
+bool is_single_number(const Parameters& p) {
+    return p.plain && p.count == 1;
+}
+
+// Whether ESC [ 1 ; n R is the cursor position in row 1, column n, and not a
+// modified F3. In the columns that are also modifiers the two are the same
+// bytes; those are taken as the key, so that no key typed is lost.
+bool is_top_row_report(const Parameters& p) {
+    const bool modifier = p.second >= lowest_modifier && p.second <= highest_modifier;
+    return p.first <= 1 && p.count > 1 && !modifier;
 }
 
 std::optional<Key> csi_key(const std::string& parameters, std::uint8_t final_byte) {
@@ -128,6 +169,9 @@
     }
     if (final_byte == '~' || final_byte == '^' || final_byte == '@' || final_byte == '$') {
         return look_up(numbered_keys, p.first);
+    }
+    if (final_byte == 'R' && is_top_row_report(p)) {
+        return std::nullopt;
     }
     // Modified F1 to F4 are ESC [ 1 ; m P; with any other first number the
     // sequence is a report (a cursor position ends in R), not a key.
@@ -344,9 +388,11 @@
 
 void KeyDecoder::on_csi(std::uint8_t byte) {
     const bool first = m_pending.empty() && !m_overflow;
-    // rxvt ends Shift-modified numbered keys with '$', otherwise an
-    // intermediate byte.
-    const bool rxvt_shift_end = byte == '$' && !first && parse_parameters(m_pending).plain;
+    // rxvt ends Shift-modified numbered keys with '$', after a single number.
+    // Otherwise '$' is an intermediate byte with the final byte still to come,
+    // as in the mode report ESC [ 4 ; 1 $ y.
+    const bool rxvt_shift_end =
+        byte == '$' && !m_overflow && is_single_number(parse_parameters(m_pending));
     if (byte == '[' && first) {
         enter(State::linux_fkey);
     } else if (is_final(byte) || rxvt_shift_end) {
